The upgrade tests send an empty image and one of 50 MiB, and both sizes are whole multiples of 65536 bytes. A real firmware image rarely has such a round size, so a transfer that pads or loses a short last piece could pass unnoticed. Please also cover images whose size is not a multiple of 65536: a few bytes, one byte less and one byte more than 65536, and one just over a mebibyte. For each, the tool should succeed and the device should log the exact size and digest. The 50 MiB test must keep sending the same bytes.

The 50 MiB upgrade test builds its image inline. It seeds `std::mt19937_64` with 20261216, fills a block of 8192 `uint64_t` words and writes all 65536 bytes of it, repeating that `50 * 1024 * 1024 / 65536` times. That is 800 full blocks, and the test then expects the device to log "received 52428800 bytes" with the digest of the file. The other image that is sent is the empty one, which needs no content at all.

The gap comes from how the loop is written. It counts whole blocks and always writes 65536 bytes, so it can only produce multiples of 65536. If I simply put 65537 in place of the 50 MiB expression, the integer division gives 1 and the file comes out with 65536 bytes, one short of what was asked. An image with a short end is therefore impossible with this code, yet the short end is where transfer code tends to go wrong: a buffer sent at full length, or a remainder that is dropped.

I want the generator to take a size in bytes, so I move it into a function next to `Sha256Of`, called `WriteImage`. It keeps the same seed and the same block of 8192 words, but it counts down the bytes that are left and writes the smaller of that number and the block size. For 65537 the first pass writes 65536 bytes and the second writes 1. For 5 there is a single pass that writes 5 bytes. For a size of 0 the loop body does not run, so the file is created empty.

The large test has to send the same content as before. With 52428800 bytes the countdown takes 800 passes, each one refills the whole block from the generator and writes all of it, so the byte sequence is the one that the inline loop gives. The stream was closed by the inner scope before the digest was taken; now it closes when the function returns, which is still before `Sha256Of` reads the file. That order matters, because buffered data that has not been flushed would give a digest of an incomplete file.

I could have copied the inline loop into a second test and added a final write for the remainder. That would leave two generators with the same seed to keep in step, and the large test would gain nothing. Filling a string of the requested size and writing it once would be shorter, but it would hold 50 MiB in memory for the large test, where one block is enough.

The new test uses 5, 65535, 65537 and 1048577 bytes. The first is smaller than one `uint64_t` word, the next two lie on either side of a full block, and the last is sixteen blocks plus one byte. I do not know the chunk size that the tool uses on the wire; it is probably a power of two, and every one of these sizes is odd, so none of them can be a multiple of such a chunk unless it is a single byte.

Each size gets its own `Device`. I have not checked whether a device takes a second upgrade straight after the first, and that is a separate question from whether the bytes arrive. A fresh device also keeps the log to one transfer, so the text printed on failure belongs to the size that failed. The default time limit of `RunCli` is 60 seconds, which should be ample for images of about a mebibyte at most.

For each size the test should pin down exit code 0 and a log line with the exact byte count and the digest from `Sha256Of`, in the format that the 50 MiB test already expects. The byte count catches padding and truncation, and the digest catches wrong content of the right length. I leave the progress bar out, because how often it is redrawn for such a small image is not what this test is about. The function takes a `std::size_t` and the block holds `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly; `std::min` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -150,6 +152,21 @@
     }
 }
 
+// Writes an image of `size` bytes to `path`. A fixed seed gives the same image on every run.
+void WriteImage(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 random(20261216);
+    // Blocks of 65536 bytes (8192 uint64 words); the last one is cut short when `size` asks for it.
+    std::vector<uint64_t> block(8192);
+    const std::size_t blockBytes = block.size() * sizeof(uint64_t);
+    for (std::size_t left = size; left > 0;) {
+        for (auto& word : block) word = random();
+        const std::size_t count = std::min(left, blockBytes);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+}
+
 // Runs sha256sum and keeps the hex digest before the first space.
 std::string Sha256Of(const std::string& path) {
     RunResult r = Run("sha256sum", {path});
@@ -160,17 +177,7 @@
     Device device;
     ASSERT_TRUE(device.ok());
     TempPath image(".bin");
-    {
-        std::ofstream out(image.str(), std::ios::binary);
-        // A fixed seed gives the same image on every run.
-        std::mt19937_64 random(20261216);
-        std::vector<uint64_t> block(8192);
-        // 50 MiB in blocks of 65536 bytes (8192 uint64 words): 800 blocks.
-        for (int i = 0; i < 50 * 1024 * 1024 / 65536; ++i) {
-            for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), 65536);
-        }
-    }
+    WriteImage(image.str(), 50 * 1024 * 1024);
     const std::string digest = Sha256Of(image.str());
     ASSERT_EQ(digest.size(), 64u);
 
@@ -182,6 +189,24 @@
     EXPECT_NE(r.out.find("upgrade accepted by the device"), std::string::npos) << r.out;
     // 52428800 bytes is 50 * 1024 * 1024.
     EXPECT_TRUE(device.waitForLog("received 52428800 bytes, sha256 " + digest, 5)) << device.log();
+}
+
+// None of these sizes is a multiple of 65536, so the end of the image is a short piece.
+TEST(CliUpgrade, ImagesOfUnevenSizeArriveWithTheSameDigest) {
+    for (const std::size_t size : {5u, 65535u, 65537u, 1048577u}) {
+        // A device of its own for each size, so that its log holds one transfer.
+        Device device;
+        ASSERT_TRUE(device.ok());
+        TempPath image(".bin");
+        WriteImage(image.str(), size);
+        const std::string digest = Sha256Of(image.str());
+        ASSERT_EQ(digest.size(), 64u) << size << " bytes";
+
+        RunResult r = RunCli(device.port(), {"upgrade", image.str()});
+        EXPECT_EQ(r.exitCode, 0) << size << " bytes: " << r.err;
+        EXPECT_TRUE(device.waitForLog("received " + std::to_string(size) + " bytes, sha256 " + digest, 5))
+            << device.log();
+    }
 }
 
 TEST(CliUpgrade, EmptyImageIsAccepted) {
